The line editor spells out the same two conversions twice each. Turning what runs into an editable document is written out both where editing starts and where the running lines are saved without a document. Turning a document into a model that runs its lines is written out both on leaving edit mode and when running lines that no file holds yet. The pairs have to agree on picture, path and unsaved mark, and nothing keeps them in step. Each conversion should be stated once. Behaviour stays as it is, including the two different messages about a missing map.

The editor moves between two forms of the same data: a `TEditDocument`, which can be edited and saved, and a `TTrafficModel`, which runs. `Edit` and `SaveAs` go from the model to the document. `Leave` and `RunUnsaved` go the other way. Each of these four functions spells out its conversion in full, so each direction exists in two copies.

The copies in `Edit` and `SaveAs` are the same in substance. Both call `Traffic.Model().AsLineFile()`, test `source.Picture.isNull()`, and then build a `TEditDocument` from `source.File`, `source.Picture`, `source.Path` and `source.Unsaved`. They differ only in the text passed to `Tell` and in what happens to the result: `Edit` hands it to `Begin`, while `SaveAs` keeps it in the local `copy`. If the source gained another field that a document must carry, it would be easy to pass it on in one place and lose it in the other.

`Leave` and `RunUnsaved` both build a `TLineFileTraffic` from the document's file, the picture with the lines drawn on it by `DrawLinesOnMap`, and the plain picture. Here the copies differ visibly: `Leave` also passes `Document->Path()`, and `RunUnsaved` leaves that argument out. A reader has to work out whether the omission is deliberate. It makes no difference, because `RunUnsaved` has just created its document with `QString()` as the path, and the constructor's default for that parameter is an empty path too.

I put two functions in the file's anonymous namespace, `DocumentOf` for a model and `TrafficOf` for a document. They need nothing from `TLineEditor` beyond what they are given, so private members would only add declarations to the header for no gain. The names form a pair, which helps a reader see that one undoes the other.

`DocumentOf` returns null when the model has no picture, and it does not report the problem itself. The two callers say different things: `Edit` tells the user "There is no map to draw lines on." and `SaveAs` says "There is no map to save the lines with." Passing the text in would tie a plain conversion to a dialog, so the callers keep their messages and test the pointer instead. That null result also fits `SaveAs`, where `copy` already starts out null and is only filled when there is no `Document`.

`TrafficOf` always passes the document's path. Take a document saved at `/maps/town.mivel.json`: `Leave` gives the model that path today and still does. For lines given to `RunUnsaved`, the present call has no fourth argument, so the model gets the empty default. With `TrafficOf` it gets `Document->Path()`, which is the `QString()` the document was built with, so the model is still one held by no file. The unsaved mark that `RunUnsaved` sets on its document with the last argument, `true`, is not touched.

For the other direction, take a running model whose source has a picture, the path `/maps/town.mivel.json` and `Unsaved` false. Today `Edit` builds a document with those values and passes it to `Begin`, and through `DocumentOf` it passes on an equal one. If the source's picture is null, today the test on `source.Picture` stops `Edit` before any document is made. Afterwards `DocumentOf` returns null at the same point, `Edit` shows the same text and returns false, and `Begin` is not reached.

The order of steps around the swap matters more than the construction, so I leave it in the callers. `Leave` and `RunUnsaved` still store `model.get()` in `Ran` before the model is handed to `Traffic.Replace`. I considered one shared function that also sets `Ran` and replaces the model, but `Leave` calls `StopInput` between those two steps, whereas `RunUnsaved` clears `EditModel` there. Folding that together would hide differences that the swap may depend on, so only the construction is shared. `TrafficOf` returns a `std::unique_ptr<TLineFileTraffic>`, which converts to the base pointer on `Replace` as the present one does.

Two comments need attention. The one above `Edit` explains what a null picture means, and that test no longer stands in the function, so the comment now says that a document is built unless the running model has no map to draw on. The explanation of the null picture moves to `DocumentOf`. The remark in `SaveAs` that the copy lives only for that call remains true, since `Document` is still not assigned there, and it stays beside the assignment to `copy`.

Tests should pin results at the boundary of the editor. With no document, `SaveAs` over a model without a map should give its own message, return false and never ask for a path, while `Edit` over the same model should give the other message. After `Leave`, the running model's `AsLineFile` should carry the document's path. After `RunUnsaved`, that path should be empty and `Modified` should be true. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -44,6 +44,28 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return TLineEditor::tr("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What `model` runs, as a document to edit or to save: its lines, its picture without them, the
+// file they were read from and whether they are held by no file yet. Null when the model has no
+// picture, which means there is no map to draw on; telling the user is left to the caller.
+std::unique_ptr<TEditDocument> DocumentOf(const TTrafficModel& model)
+{
+    TLineFileSource source = model.AsLineFile();
+    if (source.Picture.isNull())
+        return nullptr;
+    return std::make_unique<TEditDocument>(std::move(source.File), std::move(source.Picture), source.Path,
+                                           source.Unsaved);
+}
+
+// The other way round: a model that runs the document's lines from tick 0. It keeps the picture
+// without the lines and the document's path, so that DocumentOf can find both again; the path is
+// empty for lines held by no file yet.
+std::unique_ptr<TLineFileTraffic> TrafficOf(const TEditDocument& document)
+{
+    const TLineFile& file = document.File();
+    return std::make_unique<TLineFileTraffic>(file, DrawLinesOnMap(document.Picture(), file), document.Picture(),
+                                              document.Path());
 }
 
 // A file name of the file's name: letters kept, what a folder would
@@ -203,7 +225,7 @@
 
 // Returns whether editing is on afterwards. A document that exists while not editing is the one
 // Leave or RunUnsaved set running, so it is taken up again; otherwise one is built from the
-// running model. A null picture means the model has no map to draw on.
+// running model, unless that has no map to draw on.
 bool TLineEditor::Edit()
 {
     if (Editing())
@@ -215,13 +237,12 @@
         Begin(std::move(Document));
         return true;
     }
-    TLineFileSource source = Traffic.Model().AsLineFile();
-    if (source.Picture.isNull()) {
+    std::unique_ptr<TEditDocument> running = DocumentOf(Traffic.Model());
+    if (!running) {
         Tell(tr("There is no map to draw lines on."), {});
         return false;
     }
-    Begin(std::make_unique<TEditDocument>(std::move(source.File), std::move(source.Picture), source.Path,
-                                          source.Unsaved));
+    Begin(std::move(running));
     return true;
 }
 
@@ -311,9 +332,7 @@
         return true;
     if (TellUnfinished(tr("The lines cannot run until each has enough vertices.")))
         return false;
-    const TLineFile& file = Document->File();
-    auto model = std::make_unique<TLineFileTraffic>(file, DrawLinesOnMap(Document->Picture(), file),
-                                                    Document->Picture(), Document->Path());
+    auto model = TrafficOf(*Document);
     Ran = model.get();
     // ShowChanges calls into the edit model, so the document's signals are disconnected before
     // Replace takes that model away. Ran is already set, which makes Replaced keep the document.
@@ -339,9 +358,7 @@
     // from the start.
     Document = std::make_unique<TEditDocument>(std::move(file), std::move(picture), QString(), true);
     Discarded = false;
-    const TLineFile& lines = Document->File();
-    auto model = std::make_unique<TLineFileTraffic>(lines, DrawLinesOnMap(Document->Picture(), lines),
-                                                    Document->Picture());
+    auto model = TrafficOf(*Document);
     Ran = model.get();
     EditModel = nullptr;
     Traffic.Replace(std::move(model));
@@ -450,15 +467,13 @@
     // What runs, when it is not the document, is saved as it is.
     std::unique_ptr<TEditDocument> copy;
     if (!Document) {
-        TLineFileSource source = Traffic.Model().AsLineFile();
-        if (source.Picture.isNull()) {
+        // The copy lives only for this call: saving what runs does not start a document, and
+        // Document stays null.
+        copy = DocumentOf(Traffic.Model());
+        if (!copy) {
             Tell(tr("There is no map to save the lines with."), {});
             return false;
         }
-        // The copy lives only for this call: saving what runs does not start a document, and
-        // Document stays null.
-        copy = std::make_unique<TEditDocument>(std::move(source.File), std::move(source.Picture), source.Path,
-                                               source.Unsaved);
     }
     TEditDocument& saved = copy ? *copy : *Document;
     // TellUnfinished reads Document, which is null when a copy is saved, so the copy skips the
